The terminal size tests repeat work whose result they already have or do not use. Every tmux run reads the pane back in all its forms, though a run is compared either as a screen or as lines. The import test rebuilds the same regular expression for each line it examines. The in-memory line mode test recomputes the same expected text for combinations that cannot differ in it. The 50 MB board's logs are built in strings that keep growing. Make these tests do this work only as often as needed, with every check kept as strict as it is.

The waste in these tests comes in four kinds, and none of it contributes to a check. The first is in runOn, which ends by filling the whole PaneRun: session.rows() plain and coloured, session.history(), session.joinedLines() plain and coloured, and a query for cursor_y. TmuxSession offers these as separate read-backs, and each of them probably costs a tmux command of its own. That makes six per run, whatever the test goes on to look at.

The lineEndFirst parameter already tells the two uses apart. A run whose earlier output ends with a line end is one whose text is then compared as lines, because the last earlier line has to stand alone to be found. A run without that line end is compared as a screen, row by row. I therefore let runOn take lines and colouredLines when lineEndFirst is set, and rows, coloured, history and cursorRow otherwise. A run for lines goes from six read-backs to two, and a run for a screen from six to four.

There are other ways to cut this. PaneRun could keep the session and read it on demand, but then several tmux servers would stay alive at once, and a loop that indexes rows would ask tmux again for every row unless each caller kept a copy. Two separate result types would let the compiler reject a read of the wrong half, but every call site would have to change for that. Branching on the existing flag leaves the signatures of run and runOn alone, which suits a change that is only about cost.

The branch carries one risk that I take seriously: a field that was not captured is an empty vector, and a loop of EXPECT calls over an empty vector passes without checking anything. Indexing into it would be worse still. So I have to check that each existing caller reads only the half that its flag selects, and the comment on PaneRun has to say which fields belong together and that the others stay empty. Filling the fields in two groups, rather than one by one, also means that a non-empty check on rows still vouches for coloured.

The second kind is in the large board. For each log in LOGS, a new std::string grows by log += day until it reaches 8,500,000 bytes. Each time the capacity runs out, the string allocates a larger buffer and copies what it holds, and the next log starts again from an empty string. I declare log once before the loop, clear it for each name, and reserve the limit plus day.size() before appending.

That reservation is exactly sufficient. The last append starts only while the size is below the limit, so the final size is always less than the limit plus one day. Take a day log of 100,000 bytes: the loop appends it 85 times and stops at 8,500,000 bytes, within the 8,600,000 reserved. Under the present lines the result is the same 8,500,000 bytes, but they are reached through a series of reallocations. A later, longer day log only makes reserve grow the buffer once more, and the contents written are identical.

The third kind is the import test's count of log lines. Its lambda builds std::regex from the same pattern inside the std::regex_match call, so the pattern is compiled once per element of expected. Compiling a std::regex is expensive compared with matching one short line. If expected holds eight lines, the pattern is compiled eight times today. With the regex built before std::count_if and captured by reference, it is compiled once, and the count is the same because the pattern does not change.

The fourth kind is in LineModeRun. Two nested loops go over utf8 and colour, and the innermost body builds the marks regex, runs std::regex_replace over the whole transcript, and translates the result into expected byte by byte. None of the first two steps depends on either loop variable, and the translation reads only utf8. Today the replacement and the translation therefore each run four times, to produce one distinct oneLine and two distinct expected texts.

I move marks, oneLine and the ASSERT_NE that proves the replacement did something ahead of both loops, and I build expected in the utf8 loop before the colour loop starts. For a byte such as 29 that survives in oneLine, the UTF-8 pass appends cp437ToUtf8(29) and the ASCII pass appends cp437ToAscii(29); colour plays no part in either. So the UTF-8 text with colours and the UTF-8 text under NO_COLOR are one string, now built once and compared twice. The replacement runs once instead of four times, and the translation twice.

The sgr regex moves out for the same reason, since it is a constant pattern used in each combination. The replacement that strips the SGR sequences has to stay inside, because it works on the output of that particular run. The four runs of the program stay as well: each has its own MemoryPlatform and its own traits, and they are what the test exists to examine.

One small difference is worth naming. The ASSERT_NE on oneLine now stands outside the SCOPED_TRACE, so a failure there no longer mentions a character set or a colour setting. That is more accurate, since the assertion concerns only the redirected transcript. The comparisons that do depend on the combination still run under the same trace text, so a failure in them is labelled as before.

No new test is called for, and a timing assertion would only be fragile on a loaded machine. What has to hold is that the existing expectations still see real data: the lines and coloured lines after the earlier output, the screen rows, the scrollback and the cursor row, the size of the large board, the six imported logs, and all four combinations in memory. I also want to confirm by reading the callers that no loop has become empty, because a passing suite alone would not reveal that.

@@ -20,6 +20,10 @@
 const std::string kEarlier = "earlier output ";
 const std::string kBottom = "bottom row text";
 
+// What a test reads of the pane once the run has ended. Every capture asks
+// tmux again, so a run takes only the half it is compared by: a run after a
+// line end its lines and colouredLines, any other the screen (rows, coloured,
+// history and cursorRow). The fields of the other half stay empty.
 struct PaneRun {
   std::vector<std::string> rows, coloured, history, lines, colouredLines;
   std::string cursorRow;
@@ -48,8 +52,17 @@
         environment + " LC_ALL=C.UTF-8 " + shellQuote(KESTRAMO_BINARY) + " " + arguments;
     EXPECT_TRUE(session.run(command));
     EXPECT_EQ(session.exitStatus(), 0);
-    return {session.rows(),        session.rows(true),        session.history(),
-            session.joinedLines(), session.joinedLines(true), session.query("#{cursor_y}")};
+    PaneRun pane;
+    if (lineEndFirst) {
+      pane.lines = session.joinedLines();
+      pane.colouredLines = session.joinedLines(true);
+    } else {
+      pane.rows = session.rows();
+      pane.coloured = session.rows(true);
+      pane.history = session.history();
+      pane.cursorRow = session.query("#{cursor_y}");
+    }
+    return pane;
   }
 
   ScratchDirectory board_;
@@ -113,11 +126,14 @@
   fs::create_directories(fs::path(large.path()) / "LOGS");
   fs::copy(fs::path(board_.path()) / "KESTRAMO.DAT", fs::path(large.path()) / "KESTRAMO.DAT");
   fs::create_directories(fs::path(large.path()) / "BULLETIN");
+  constexpr std::size_t kLargeLogBytes = 8'500'000;
   std::size_t largeBytes = 0;
+  std::string log;  // one buffer for all the logs
   for (const std::string& name : board_.list("LOGS")) {
     const std::string day = board_.read("LOGS/" + name);
-    std::string log;
-    while (log.size() < 8'500'000) log += day;
+    log.clear();
+    log.reserve(kLargeLogBytes + day.size());
+    while (log.size() < kLargeLogBytes) log += day;
     large.write("LOGS/" + name, log);
     largeBytes += log.size();
   }
@@ -156,10 +172,11 @@
   if (!KESTRAMO_IMPORT) GTEST_SKIP() << "this build has no --import";
   const std::vector<std::string> expected =
       modelLines(runOn(board_.path(), 80, 25, "", true, "--history h0.db --import LOGS"));
-  const auto logLines = std::count_if(expected.begin(), expected.end(), [](const std::string& l) {
-    return std::regex_match(l, std::regex("Importing: LOGS/SYSOP[0-9]*\\.LOG .*\\.\\.\\. "
-                                          "Imported 03-[0-9][0-9]-1996"));
-  });
+  const std::regex imported("Importing: LOGS/SYSOP[0-9]*\\.LOG .*\\.\\.\\. "
+                            "Imported 03-[0-9][0-9]-1996");
+  const auto logLines =
+      std::count_if(expected.begin(), expected.end(),
+                    [&](const std::string& l) { return std::regex_match(l, imported); });
   EXPECT_EQ(logLines, 6);
   ASSERT_TRUE(contains(expected, "Days imported: 6, replaced: 0, kept: 0, refused: 0"));
   const struct {
@@ -214,27 +231,29 @@
   const std::string& transcript = redirected.screenOutput.output;
   ASSERT_NE(transcript.find("\x1d\r\n"), std::string::npos) << "marks wrap";
 
+  const std::regex marks("  [\x1d|/\\\\-]*(\r\n[\x1d|/\\\\-]*)*\\.\\.\\. Processing Completed");
+  const std::string oneLine = std::regex_replace(transcript, marks, " ... Processing Completed");
+  ASSERT_NE(oneLine, transcript);
+  const std::regex sgr("\x1b\\[[0-9;]*m");
+
   for (const bool utf8 : {true, false}) {
+    // The text without its colours is the same with and without NO_COLOR.
+    std::string expected;
+    for (std::size_t i = 0; i < oneLine.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(oneLine[i]);
+      if (byte == '\r' && i + 1 < oneLine.size() && oneLine[i + 1] == '\n') {
+        expected += '\n';
+        ++i;
+      } else if (byte == 7) {
+        expected += '\a';
+      } else if (utf8) {
+        expected += cp437ToUtf8(byte);
+      } else {
+        expected += cp437ToAscii(byte);
+      }
+    }
     for (const bool colour : {true, false}) {
       SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "ASCII") + (colour ? ", colours" : ", NO_COLOR"));
-      const std::regex marks("  [\x1d|/\\\\-]*(\r\n[\x1d|/\\\\-]*)*\\.\\.\\. Processing Completed");
-      const std::string oneLine =
-          std::regex_replace(transcript, marks, " ... Processing Completed");
-      ASSERT_NE(oneLine, transcript);
-      std::string expected;
-      for (std::size_t i = 0; i < oneLine.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(oneLine[i]);
-        if (byte == '\r' && i + 1 < oneLine.size() && oneLine[i + 1] == '\n') {
-          expected += '\n';
-          ++i;
-        } else if (byte == 7) {
-          expected += '\a';
-        } else if (utf8) {
-          expected += cp437ToUtf8(byte);
-        } else {
-          expected += cp437ToAscii(byte);
-        }
-      }
       MemoryPlatform terminal;
       board(terminal);
       terminal.screenOutput.terminal = true;
@@ -242,7 +261,6 @@
       terminal.screenOutput.traits = {.rows = 20, .columns = 60, .colour = colour};
       ASSERT_EQ(runInMemory(terminal), 0);
       const std::string& output = terminal.screenOutput.output;
-      const std::regex sgr("\x1b\\[[0-9;]*m");
       EXPECT_EQ(std::regex_replace(output, sgr, ""), expected);
       if (colour) {
         EXPECT_NE(output.find("\x1b[0;92;40m... Processing Completed ..."), std::string::npos);
